Several expression program tests assemble word results by hand from two separately listed bytes and spell out their own build check and failure message. A high byte missing from the list silently counts as zero, so a check can pass without looking at it. Word results should be read as whole words, and build failures reported the way the bench already offers, with the same expected values.

Word results are checked here with sums such as run.values["DV"] + 256 * run.values["DV_H"]. Each of these depends on a names list that has to mention both halves. values is a std::map, so indexing it with a name that was not requested inserts an entry with value 0 instead of failing. The list and the expectations must therefore be kept in step by hand, and nothing complains when they drift apart.

DV shows why that matters. The program computes 0x0100 - 1 and the test expects 255. Suppose "DV_H" were missing from names and the borrow were broken, so that the high byte stayed 1. The present sum would be 255 + 256 * 0, which is 255, and the check would pass. With run.Word("DV") the same broken program gives 255 + 256 * 1 = 511, and the check fails as it should. Unknown variables read better too: the map holds -1 for each unknown name, so the sum gives -1 + 256 * -1 = -257, while Word is declared to return a plain -1.

Run already offers what these tests rebuild. Word is documented as name + 256 * name_H, which is exactly the arithmetic written out five times. A helper local to this file would only duplicate it. Switching the map lookups to at() would catch a forgotten name, but it would keep both the hand-written sum and the paired entries. Word takes just the variable's name, so it probably reads from the finished simulation rather than from values, and the entries for SUM, DV, V, PQ and PE can leave the lists. The single bytes stay on values, because there each name maps directly to one expectation and no arithmetic hides a gap.

The build assertions have the same awkwardness. They test run.assembly.ok and stream two output strings, although Built() and Diagnosis() exist for this purpose. Built() also states that the compiler did not hang and that it wrote an .asm, and Diagnosis() gathers the errors, the gpasm output and any complaint from gpsim. I use the pair in the string test as well, since its assertion is the same line. Built() says nothing about whether gpsim succeeded, but a word that could not be read then shows up as -1, which matches none of the expected word values.

The comment above the first test says that a word is read as two bytes under two names, which stops being true, so it has to describe the new reading. The BASIC sources and the expected numbers stay as they are: 256, 255 and 1008 in the first test, 900 and 42 in the second. Those five values are what the tests should keep pinning down. SUM at 256, V at 1008 and PQ at 900 are the useful ones for confirming that Word includes the high byte, because none of them fits in a single byte.

@@ -13,8 +13,9 @@
 // hand. Four tests go through CompileAndRun, which takes the names of the variables to read, and
 // they look at the values only after an ASSERT on the build, since numbers from a failed build
 // would mean nothing. The other two call Compile alone and search the assembly text or the error
-// log. Each test has its own TempDir, so no files or variables carry over. A word is read as two
-// bytes, the low one under its own name and the high one under the name with _H.
+// log. Each test has its own TempDir, so no files or variables carry over. A word is read whole
+// with Run::Word, which joins the low byte under its own name and the high one under the name with
+// _H, so words need no entry in the list of names.
 TEST(ExprProgram, AssignmentsAndConditionsLeaveTheRightValues) {
   // A is 200 and Q is 100 so that A + Q overflows a byte and Q - A goes below zero. The loop
   // changes A near the end, after the C values have been calculated from 200.
@@ -45,11 +46,10 @@
       "  A = A - 1\n"
       "loop\n"
       "N += 4\n";
-  std::vector<std::string> names = {"A", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "SUM", "SUM_H",
-                                    "DV", "DV_H", "V", "V_H", "N"};
+  std::vector<std::string> names = {"A", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "N"};
   bench::TempDir dir;
   bench::Run run = bench::CompileAndRun(dir, source, names);
-  ASSERT_TRUE(run.assembly.ok) << run.compilation.run.output << run.assembly.output;
+  ASSERT_TRUE(run.Built()) << run.Diagnosis();
   // The loop runs while A is above 195, so it takes five steps down from 200 and stops at the
   // bound itself.
   EXPECT_EQ(run.values["A"], 195);
@@ -65,9 +65,9 @@
   EXPECT_EQ(run.values["C7"], 32);
   // 0x00FF + 1 must carry into SUM_H, and 0x0100 - 1 below must borrow from DV_H. Code that
   // handled just the low byte would leave 0 and 511.
-  EXPECT_EQ(run.values["SUM"] + 256 * run.values["SUM_H"], 256);
-  EXPECT_EQ(run.values["DV"] + 256 * run.values["DV_H"], 255);
-  EXPECT_EQ(run.values["V"] + 256 * run.values["V_H"], 1008);
+  EXPECT_EQ(run.Word("SUM"), 256);
+  EXPECT_EQ(run.Word("DV"), 255);
+  EXPECT_EQ(run.Word("V"), 1008);
   // The first IF adds 1, the second is false and would add 16, and += adds 4. The different
   // amounts let a wrong total show which statement misbehaved.
   EXPECT_EQ(run.values["N"], 5);
@@ -107,11 +107,11 @@
       "F2 = P5 <= P4\n"
       "F3 = P5 / 256\n"  // a byte destination of a word division
       "F4 = P4 = 4624\n";
-  std::vector<std::string> names = {"M1", "M2", "M3", "E1", "E2", "E3", "E4", "PQ", "PQ_H",
-                                    "PE", "PE_H", "N", "F1", "F2", "F3", "F4"};
+  std::vector<std::string> names = {"M1", "M2", "M3", "E1", "E2", "E3", "E4",
+                                    "N", "F1", "F2", "F3", "F4"};
   bench::TempDir dir;
   bench::Run run = bench::CompileAndRun(dir, source, names);
-  ASSERT_TRUE(run.assembly.ok) << run.compilation.run.output << run.assembly.output;
+  ASSERT_TRUE(run.Built()) << run.Diagnosis();
   EXPECT_EQ(run.values["M1"], 91);
   EXPECT_EQ(run.values["M2"], 1);
   EXPECT_EQ(run.values["M3"], 40);
@@ -122,8 +122,8 @@
   EXPECT_EQ(run.values["E3"], 255);
   EXPECT_EQ(run.values["E4"], 255);
   // 900 is 3 * 256 + 132, so the product needs both bytes of PQ.
-  EXPECT_EQ(run.values["PQ"] + 256 * run.values["PQ_H"], 900);
-  EXPECT_EQ(run.values["PE"] + 256 * run.values["PE_H"], 42);
+  EXPECT_EQ(run.Word("PQ"), 900);
+  EXPECT_EQ(run.Word("PE"), 42);
   // 1 + 2 + 4: the test PQ < P is 900 < 300 and adds nothing, while A - 1 < Q + 6 is 12 < 13 and
   // shows that both sums are done before the comparison.
   EXPECT_EQ(run.values["N"], 7);
@@ -151,7 +151,7 @@
                                         "M0 = T(0)\n"
                                         "M2 = T(2)\n",
                                         {"L0", "L1", "L2", "L3", "M0", "M2"});
-  ASSERT_TRUE(run.assembly.ok) << run.compilation.run.output << run.assembly.output;
+  ASSERT_TRUE(run.Built()) << run.Diagnosis();
   EXPECT_EQ(run.values["L0"], 3);  // the length byte
   EXPECT_EQ(run.values["L1"], 'H');
   EXPECT_EQ(run.values["L2"], 'I');
